A control does not deal consistently with targets that have been released. Asked for the actions of a null target, which stands for the responder chain, it also answers with actions whose target is gone. Those dead registrations stay in the list until something happens to remove them, and a target that unregisters itself while it is being destroyed matches none of its own. Every send also copies the whole list, even when nothing in it listens for the event. Released targets should count as gone in queries, registration, removal and sending, and a send should copy just what it will deliver. Delivery order must stay the same.

An entry in `m_targets` can be in one of three states. It was added without a target and sends along the responder chain, it has a target that still exists, or it had a target that has since been released. The weak pointer alone cannot separate the first state from the third, because `lock()` returns null for both. The `hasTarget` flag exists to tell them apart, and the comment beside it in `addTarget` says so.

The trouble is that this knowledge is applied unevenly. `addTarget` compares `hasTarget` before it merges events into an existing entry, and the sending loop checks the flag before it decides between skipping and using the chain. `actionsForTarget` compares only `t.target.lock().get() == target`. With a null `target`, that test is true for a chain entry and equally true for an entry whose object is dead.

A concrete case shows the error. Suppose a control has "cancel" registered without a target and "save" registered for an object, both for `UIControlEventTouchUpInside`, and the object is then released. Today `actionsForTarget(nullptr, UIControlEventTouchUpInside)` returns "cancel" and "save", although a send would deliver only "cancel" and skip "save". With the three states told apart, the query returns just "cancel", which agrees with what the control really does.

The second weakness is that dead entries are not cleaned up as such. `addTarget` appends without looking for them, and the sending loop skips them but leaves them in place. `removeTarget` erases an entry only once its event bits reach zero, so a dead entry goes only when a null target happens to match it and its last bits are cleared. A control that outlives a series of targets therefore keeps one or more useless entries for each of them.

`removeTarget` has a subtler form of the same problem. It takes a raw pointer and compares it with the locked weak pointer. If an object calls it from its own destructor, its weak pointers have already expired, `lock()` returns null, and the comparison with `this` fails. The call looks correct and does nothing. I know that a text view unregisters itself from a field by passing `this`; whether that happens during destruction still has to be checked, but the control should handle it either way.

The third point is the copy in `sendActionsForControlEvents`. The copy itself is necessary, because an action may add or remove targets while the loop runs. But `auto targets = m_targets` copies every entry, including its action string, before it looks at the event bits. Take a control with three entries for `UIControlEventTouchUpInside`, which is bit 6 and so has the value 64. A move inside the control sends `UIControlEventTouchDragInside`, which is 4. Since 64 & 4 is 0, all three copies are made and then skipped, and this repeats on each move. If the entries are filtered before they are copied, the same move copies none.

I want the three states written down once, so I add a small `Receiver` enum and a `receiverOf` function that derives the state from `hasTarget` and `expired()`. Two helpers build on it. `isFor` answers whether an entry belongs to exactly the given target, where null means the chain, and `dropGone` erases the entries whose target is gone. They are templates because the `Target` struct is private to the control, so a free function cannot name it but can deduce it. Member functions would need declarations in the class, which is more than this needs.

A smaller fix would be to add a `hasTarget` comparison to `actionsForTarget` and stop there. That corrects the query, but it leaves the rule spelled out separately in several functions, which is how one of them came to miss it. It would also do nothing about the leftover entries. Going the other way and holding targets strongly is out of the question, since targets are deliberately not retained.

Pruning happens in the three functions that already modify the list or walk it for a send: `addTarget`, `removeTarget` and `sendActionsForControlEvents`. `actionsForTarget` is const and simply ignores dead entries. Erasing an entry destroys a string and a weak pointer and runs no action or destructor of a target, so it cannot re-enter the control. It is also safe in a nested send, because the outer send walks its own vector and holds no reference into `m_targets`.

In `addTarget` the matching rule stays as it is: same action and same target, with null matching only an entry that was added without a target. I express it with `std::find_if` and `isFor`, and a match still gets the new events added to it in its old position. An entry with no match goes at the end as before. Pruning first cannot change which entry matches, because an entry with a dead target could not match any argument there anyway.

In `removeTarget` a null target must go on matching every entry, so the `!target` test stays in front of `isFor`. The existing erase of entries with no event bits stays too, and `dropGone` follows it. That second step is what makes unregistering from a destructor work: the entries still match nothing by pointer, but they are recognised as dead and erased. An entry left with only some of its events and a living target is unaffected.

The sending loop needs a check for dead targets even though it prunes first, because one action can release the target of a later entry in the same send. The copied entries keep weak pointers, so I ask `receiverOf` again just before each delivery and skip the entry if its target is gone. Holding strong pointers in the copy would be simpler, but it would deliver to objects that are skipped today. The result of `lock()` passed to `sendAction` lives until that call returns, so a target stays alive while its own action runs.

Everything else about a send stays the same. Due entries fire in the order they were added, once each even if several bits match, and additions or removals made by an action take effect from the next send. A chain entry still reaches `sendAction` with a null target, because its weak pointer was never set. The one difference that callers can notice in a result is a null-target query on a control with dead entries. The queries I know of pass a living object, so they get the same answer.

Tests should pin the query first: one chain action and one action of a released object, where asking for the null target returns only the chain action. A second test should let the first action of a send release the target of the second entry and check that the second action neither runs nor goes to the responder chain. A third should have an object call `removeTarget` with `this` in its destructor and then check that a later send reaches the remaining targets in order. The size of the list is private, so the pruning itself can only be tested through these effects.

@@ -3,7 +3,11 @@
  * later touch handlers do nothing unless it is open; they update the highlight and pass the event
  * bits to sendActionsForControlEvents, which selects targets and delivers through sendAction.
  * Actions can run code that releases the control or edits its targets, so the handlers hold a
- * reference to the control and the sending loop walks a copy of the list.
+ * reference to the control and the sending loop walks a copy of the entries that are due.
+ *
+ * An entry of the target list sends along the responder chain, sends to a living object, or has
+ * lost its object. An entry of the last kind can never fire again: it belongs to no target, and it
+ * is dropped when the list is next changed or sent from.
  */
 #include "platform/ui/UIControl.h"
 
@@ -13,6 +17,43 @@
 
 namespace {
 constexpr CGFloat kTouchSlop = 70;
+
+// Where an entry of a control's target list sends its action.
+enum class Receiver {
+    Chain,   // added without a target: the first responder up the chain that answers
+    Living,  // a target that still exists
+    Gone,    // a target that was released after it was added
+};
+
+// The helpers below are templates because the type of the entries is private to UIControl.
+
+// An expired weak pointer looks the same as one that was never set. The hasTarget flag tells them
+// apart, so an action for a dead target is skipped, not sent along the responder chain.
+template <class Entry>
+Receiver receiverOf(const Entry& entry) {
+    if (!entry.hasTarget) return Receiver::Chain;
+    return entry.target.expired() ? Receiver::Gone : Receiver::Living;
+}
+
+// Whether the entry belongs to exactly this target. A null target stands for the responder chain:
+// it matches an entry that was added without a target, not one whose target has since gone.
+template <class Entry>
+bool isFor(const Entry& entry, const Object* target) {
+    switch (receiverOf(entry)) {
+        case Receiver::Chain: return target == nullptr;
+        case Receiver::Living: return entry.target.lock().get() == target;
+        case Receiver::Gone: return false;
+    }
+    return false;
+}
+
+// Erases the entries whose target is gone. This destroys only strings and weak pointers, so no
+// action and no destructor of a target runs while the list is being changed.
+template <class Entries>
+void dropGone(Entries& entries) {
+    std::erase_if(entries,
+                  [](const auto& entry) { return receiverOf(entry) == Receiver::Gone; });
+}
 }
 
 const ClassInfo& UIControl::classInfo() {
@@ -92,23 +133,21 @@
 
 void UIControl::addTarget(const Id& target, std::string action, UIControlEvents events) {
     if (action.empty()) return;
-    for (auto& t : m_targets) {
-        // A null target matches only an entry that was added without one, not an entry whose
-        // target has since gone.
-        if (t.action == action && t.hasTarget == (target != nullptr) &&
-            (!target || t.target.lock() == target)) {
-            t.events |= events;
-            return;
-        }
-    }
-    Target t;
-    t.target = target;
-    // An expired weak pointer looks the same as one that was never set. This flag tells them
-    // apart, so an action for a dead target is skipped, not sent along the responder chain.
-    t.hasTarget = target != nullptr;
-    t.action = std::move(action);
-    t.events = events;
-    m_targets.push_back(std::move(t));
+    // A control that outlives a series of targets would otherwise keep the entries of each.
+    dropGone(m_targets);
+    auto known = std::find_if(m_targets.begin(), m_targets.end(), [&](const Target& t) {
+        return t.action == action && isFor(t, target.get());
+    });
+    if (known != m_targets.end()) {
+        known->events |= events;
+        return;
+    }
+    Target added;
+    added.target = target;
+    added.hasTarget = target != nullptr;
+    added.action = std::move(action);
+    added.events = events;
+    m_targets.push_back(std::move(added));
 }
 
 void UIControl::removeTarget(const Object* target, std::string_view action,
@@ -117,17 +156,22 @@
         // Only the given event bits are cleared: an entry for TouchDown and TouchUpInside (1 + 64)
         // that loses TouchUpInside keeps 1 and stays. Entries left with no bits are erased
         // afterwards.
-        if ((!target || t.target.lock().get() == target) && (action.empty() || t.action == action))
+        if ((!target || isFor(t, target)) && (action.empty() || t.action == action))
             t.events &= ~static_cast<unsigned>(events);
     }
     std::erase_if(m_targets, [](auto& t) { return t.events == 0; });
+    // The weak pointers to a target that removes itself in its destructor have expired already, so
+    // the loop above matches none of its entries. They are dropped here.
+    dropGone(m_targets);
 }
 
 std::vector<std::string> UIControl::actionsForTarget(const Object* target,
                                                      UIControlEvents events) const {
     std::vector<std::string> out;
     for (auto& t : m_targets)
-        if ((t.events & events) && t.target.lock().get() == target) out.push_back(t.action);
+        // A null target asks for the actions of the responder chain; those of a target that is
+        // gone are not among them.
+        if ((t.events & events) && isFor(t, target)) out.push_back(t.action);
     return out;
 }
 
@@ -150,20 +194,23 @@
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
     auto protector = shared_from_this();
+    dropGone(m_targets);
     // An action may add or remove targets, which would invalidate iteration over m_targets. With
-    // the copy, such changes take effect from the next send.
-    auto targets = m_targets;
-    for (auto& t : targets) {
+    // the copy, such changes take effect from the next send. Only the entries that are due are
+    // copied: a drag sends on every move, and a control with nothing but TouchUpInside actions
+    // then copies nothing.
+    std::vector<Target> due;
+    for (auto& t : m_targets) {
         // An entry fires once per send even when several of its bits match, as with TouchDown and
         // TouchDownRepeat on a second tap.
-        if (!(t.events & events)) continue;
-        if (t.hasTarget) {
-            auto target = t.target.lock();
-            if (!target) continue;
-            sendAction(t.action, target, nullptr);
-        } else {
-            sendAction(t.action, nullptr, nullptr);
-        }
+        if (t.events & events) due.push_back(t);
+    }
+    for (auto& t : due) {
+        // Asked again here because an earlier action of this send may have released the target.
+        if (receiverOf(t) == Receiver::Gone) continue;
+        // The locked pointer is null for an entry without a target, which sendAction takes along
+        // the responder chain. Otherwise it keeps the target alive while the action runs.
+        sendAction(t.action, t.target.lock(), nullptr);
     }
 }
 
